The user records of two demo accounts ignore the Telegram id that the account holds. The vip record always reports the same fixed number, even after the account's Telegram id has been changed or cleared, while the account itself starts out with no id at all. The free record never mentions a Telegram id, even once one has been set. Both records should report the id currently stored and leave the field out when there is none. Otherwise a client cannot test linking or unlinking Telegram against these accounts. Records of untouched accounts must stay exactly as they are.

`SampleUser` has a `telegramId` field, and `find()` returns a pointer to the stored account so that callers can change it in place. A record built from an account should therefore follow that field. In `userRecord` the last branch, which serves the vip account, does not read it: it assigns the literal 77001234 to `telegram_id`. The free branch writes the group, the notification flag and the TV tokens, but says nothing about Telegram.

The cause is that a demo value ended up in the function that formats the record instead of in the account data. The constructor sets the vip account's key, id, name, group, mail, TV token and devices, but no `telegramId`, so the stored field is empty while the record claims 77001234. The two disagree from the start, and no change to the stored id reaches the record. The last branch is also a plain `else`, so any account whose key matches neither earlier test would be given the vip number as its own.

Two examples show the effect. If a caller sets the vip account's `telegramId` to "55123", the record still contains `telegram_id` as the number 77001234. If a caller sets the free account's `telegramId` to "88002345", the record contains no `telegram_id` at all. Clearing the vip id changes nothing either, so an unlinked account keeps looking linked.

The first step is to move the value to where it belongs: the constructor stores "77001234" in `vip.telegramId`. The field is a `QString`, so the id is held as text, and the record has to turn it back into a number. That matters because the differing value types are deliberate, and a client that copes with a numeric `telegram_id` today must still meet one. An untouched vip account therefore gives the number 77001234 as before, now derived from the stored id.

Converting unconditionally would be wrong, because the field can hold any text, including an @name. A failed `toLongLong` returns 0, and a record that reports 0 for "@demo_three" would be just as misleading as the fixed literal. So the vip spelling uses a number only when the stored text really is one, and falls back to a string otherwise. With the new code "55123" comes out as the number 55123 and "@demo_three" as the string "@demo_three".

There is a finer point in that test. `toLongLong` also accepts surrounding whitespace, a plus sign and leading zeros, so "0077" would quietly become 77. I compare `QString::number(number)` with the original text and write a number only when they match, which keeps "0077" as the string "0077". I use a 64-bit type because an id such as "5000000000" does not fit in an `int`, and a conversion to `int` would push it into the string form for no good reason.

For the free account I write the id as text whenever it is set. Its branch already spells the group as text, so a string fits that record better than a number. After the change, "88002345" appears there as the string "88002345". I considered one numeric rule for both accounts, but that would remove a variation which these records exist to exercise.

An empty id means that the field is left out. The free record already has no `telegram_id` while the account has none, and that must not change. Treating a cleared vip id the same way gives unlinking a visible result. Writing an empty string instead would put a new field into the untouched free record, and writing null would do the same, so omission is the choice that preserves today's output.

Both branches need the same check for an empty id and differ only in the form they ask for, so I put the logic in one file-local function, `putTelegramId`, with a small enum to choose between text and number. A bare bool argument would be shorter, but the call would not say what it means. Keeping this in an anonymous namespace leaves the class declaration alone. The premium branch probably writes its stored id as text already, so I leave it as it is.

One difference is visible outside the records: the vip account that `find()` returns now starts with `telegramId` equal to "77001234" instead of empty. That matches what its record has claimed all along. I still have to check whether any code treats an empty `telegramId` on that account as meaning that nothing is linked. The catalogue API returns the result of `userRecord` directly as its JSON response, so clients of the demo service will see the corrected ids without any change there.

A test should first pin the untouched records: the vip one has the number 77001234 and the free one has no `telegram_id`. It should then change the accounts through `find()` and build the records again, covering "55123", "@demo_three", "0077", "5000000000" and an empty id for vip, and "88002345" for free. The checks should compare JSON types as well as values, since a number that silently turns into a string is the mistake most likely to slip through here.

@@ -2,11 +2,45 @@
  * Holds three fixed demo accounts in memory and writes them out as JSON user records. The
  * constructor fills a hash keyed by account key; find() hands out pointers into it, so a caller
  * can change an account in place. userRecord() varies field names and value types by account, so a
- * client that reads these records has to cope with several spellings.
+ * client that reads these records has to cope with several spellings. The Telegram id in a record
+ * is the one the account holds at that moment, so a change made through find() shows up there.
  */
 #include "sample_accounts.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How a record spells the Telegram id: always as text, or as a JSON number where the id is one.
+enum class TelegramIdForm
+{
+    Text,
+    NumberIfPossible
+};
+
+// Writes the stored Telegram id into the record. An empty id writes nothing, so the record of an
+// account without Telegram has no telegram_id field.
+void putTelegramId(json &record, const QString &telegramId, TelegramIdForm form)
+{
+    if (telegramId.isEmpty())
+        return;
+
+    if (form == TelegramIdForm::NumberIfPossible) {
+        // 64 bits, because an id may be too large for an int.
+        bool ok = false;
+        const qlonglong number = telegramId.toLongLong(&ok);
+        // toLongLong() also accepts blanks, a plus sign and leading zeros. A number would lose
+        // those, so such an id stays text, just like an @name.
+        if (ok && QString::number(number) == telegramId) {
+            record["telegram_id"] = number;
+            return;
+        }
+    }
+
+    record["telegram_id"] = telegramId.toStdString();
+}
+
+} // namespace
 
 SampleAccounts::SampleAccounts()
 {
@@ -32,6 +66,8 @@
     free.name = QStringLiteral("Демо Без Премиума");
     free.group = 4;
     free.mail = QStringLiteral("free@vyx.example");
+    // telegramId stays empty: this account starts without Telegram, and its record has no
+    // telegram_id until a caller sets one.
     free.tvToken = QStringLiteral("tvfree4102");
     m_users.insert(free.key, free);
 
@@ -41,6 +77,8 @@
     vip.name = QStringLiteral("Демо Группа 3");
     vip.group = 3;
     vip.mail = QStringLiteral("vip@vyx.example");
+    // Digits only, so the record of this account carries the id as a number.
+    vip.telegramId = QStringLiteral("77001234");
     vip.tvToken = QStringLiteral("tvvip4103");
     // Three devices equal kDeviceLimit, so this account starts out full.
     vip.devices = {QStringLiteral("living-room-tv"), QStringLiteral("phone"), QStringLiteral("laptop")};
@@ -82,6 +120,8 @@
     } else if (u.key == freeKey()) {
         j["group"] = QString::number(u.group).toStdString();
         j["notif_email"] = 0;
+        // Text like the group, even when the id consists of digits.
+        putTelegramId(j, u.telegramId, TelegramIdForm::Text);
         // Here a null tvToken stands beside the filled tv_token, so a reader has to skip the null
         // and try the other name. The group is text, "4", in this record.
         j["tvToken"] = nullptr;
@@ -90,7 +130,8 @@
         j["group"] = u.group;
         j["notif_email"] = "yes";
         j["notif_tg"] = "1";
-        j["telegram_id"] = 77001234;
+        // A number where the stored id allows it, otherwise text.
+        putTelegramId(j, u.telegramId, TelegramIdForm::NumberIfPossible);
         j["tvtoken"] = u.tvToken.toStdString();
     }
     // Starts as an empty array so that an account without devices yields [] and not null.
